The publish frame is checked only by its first 23 characters, so a fault after them goes unnoticed. The two ways of writing a frame into an existing buffer, appendPubFrame and writePubFrame, have no check here. Have the tests pin the publish frame in full, and pin what those two functions leave in a buffer that already holds text, because a malformed frame would break publishing.

The only check on encodePubFrame takes substr(0, 23) of the result and compares it with the opening of the frame and the first characters of the envelope. Everything after that prefix is free to change. A frame that loses its final closing brace, cuts off the payload or carries stray text at the end still passes. This is out of step with the check just above it, which compares the whole output of encodeEnvelope with an exact string.

For the envelope in that test, the correct frame ends with three closing braces: one for the payload {"x":1}, one for the envelope and one for the frame. If the last brace were missing, the present check would still see the same 23 characters and pass. Comparing the whole frame with the opening text, the result of encodeEnvelope(env) and one closing brace makes that case fail. I prefer this to a second long literal, because the envelope text is already pinned exactly by the preceding expectation, so only the wrapping needs stating. The old prefix stays covered, since that envelope begins with its id member.

The header also declares appendPubFrame, which adds a frame after whatever the buffer holds, and writePubFrame, which replaces the content without clearing the memory first. That second contract is the delicate one: when a short frame is written over a longer text, a wrong final length would leave part of the old text behind the new frame. Appending has its own risk, because the JSON writer puts commas between values, and two consecutive frames must not get one between them. Both functions deserve a test of their own, with a single buffer going through the calls in sequence, since that is how a reused buffer behaves.

I use two envelopes whose frames differ in length. The shorter has the payload 1, and the longer has an order object plus Durable and TTL. An ASSERT_LT on the two sizes keeps that premise honest. Appending both to an empty string must give the short frame followed directly by the long one. Writing the short frame over that text must leave exactly the short frame, which covers shrinking. Writing the long frame next must leave exactly the long frame, which covers growth. A last append after the overwrite checks that the buffer ends where its text ends and can be extended again.

The ids and timestamps are generated, but each expected text comes from encodePubFrame on the same envelope object, so they match without being fixed by hand. The expectations rest on the documented behaviour of these functions. Their bodies live in another source file, and I expect them to go through the shared JSON writer, whose destructor trims the string to the written length. Nothing outside the tests has to change.

@@ -20,9 +20,9 @@
   env.TS = 42;
   EXPECT_EQ(encodeEnvelope(env),
             R"({"id":"abc","type":"snapshot","version":"1.1","ts":42,"source":"aster","topic":"market.aster.BTC-USDT","payload":{"x":1}})");
-  // Only the first 23 characters are compared, enough to show that the pub frame carries the
-  // encoded envelope as its body.
-  EXPECT_EQ(encodePubFrame(env).substr(0, 23), R"({"cmd":"pub","body":{"i)");
+  // The pub frame is compared whole: the envelope text checked above as its body, then the brace
+  // that closes the frame and nothing after it.
+  EXPECT_EQ(encodePubFrame(env), R"({"cmd":"pub","body":)" + encodeEnvelope(env) + "}");
   EXPECT_EQ(encodeSubFrame("order.aster.>"), R"({"cmd":"sub","topic":"order.aster.>"})");
 }
 
@@ -64,6 +64,35 @@
   EXPECT_EQ(env->Ack->Reason, "cid-9");
   // Input that is not JSON fails instead of yielding an empty envelope.
   EXPECT_FALSE(decodeEnvelope("not json").ok());
+}
+
+// appendPubFrame and writePubFrame give the text of encodePubFrame, the first after what the
+// buffer holds and the second in place of it.
+TEST(Wire, PubFramesInAReusedBuffer) {
+  Envelope brief = newEnvelope("svc", "snapshot", "market.BTC-USDT", "1");
+  Envelope full = newEnvelope("svc", "order", "order.r1.open", R"({"order_id":"h1","symbol":"BTC-USDT"})");
+  full.Durable = true;
+  full.TTL = 30;
+  const std::string briefFrame = encodePubFrame(brief);
+  const std::string fullFrame = encodePubFrame(full);
+  ASSERT_LT(briefFrame.size(), fullFrame.size());
+
+  // Two frames in one buffer follow each other with nothing between them.
+  std::string out;
+  appendPubFrame(out, brief);
+  EXPECT_EQ(out, briefFrame);
+  appendPubFrame(out, full);
+  EXPECT_EQ(out, briefFrame + fullFrame);
+
+  // A shorter frame leaves no tail of the longer text it replaces, and a longer one fits as well.
+  writePubFrame(out, brief);
+  EXPECT_EQ(out, briefFrame);
+  writePubFrame(out, full);
+  EXPECT_EQ(out, fullFrame);
+
+  // After an overwrite the buffer can be appended to again.
+  appendPubFrame(out, brief);
+  EXPECT_EQ(out, fullFrame + briefFrame);
 }
 
 TEST(Wire, OrderPayloadOmissions) {
